The tests of the coaches' effects reach the targets only by attribute number. Apart from one manager reader, they never call the separate target reader of each attribute. They also follow the step after a game for the manager alone. A batting coach, pitching coach or scout whose reader takes the wrong byte, or whose bonus moves toward the wrong target, would go unnoticed. Please cover all fourteen effects: the byte each current bonus comes from, the attribute each target follows, 0 for a coach of another role, and the step after a game for the user's club only.

The place that shows the gap best is the block that turns an attribute byte into a target. It declares `got`, runs through a chain of comparisons on `c.at`, and calls one of four getters with a number worked out by subtraction. Only the numbered getters `Staff_GetManagerTarget`, `Staff_GetBattingTarget`, `Staff_GetPitchingTarget` and `Staff_GetScoutTarget` are called there. The header also declares one target reader per attribute, from `Staff_GetManagerTargetA` to `Staff_GetScoutTargetD`, and that block says nothing about them.

The lettered readers deserve the same attention, because fourteen small functions that differ only in an offset or a number are easy to get wrong by copying. A `Staff_GetPitchingCoachTargetC` that reads the attribute of D would compile and return a plausible number. A test has to make the right number differ from its neighbours before such a slip becomes visible.

The comparison chain has a weakness of its own. Its last branch is a plain `else`, so any byte above 36 counts as a scout attribute. For `c.at` equal to 36 it calls `Staff_GetPitchingTarget` with 36 - 32, which is 4, and that is right. For a mistyped 37 it would call `Staff_GetScoutTarget` with 37 - 38, which is -1, a number outside the 1 to 4 that the header gives for scouts. The resulting failure would then point at the getter and not at the bad row.

I therefore want the layout written down once, as a table with one row per effect. Each row holds the role letter and role index, the effect's number within the role, the attribute byte, the byte of the current bonus, and the three functions that concern it. There are fourteen rows: three for the manager, three for the batting coach, four for the pitching coach and four for the scout. The minor league manager has none, since the header declares no effect for him.

The alternative is to keep the chain and write a separate block of calls for each role in every new test. That repeats the same offsets in several places, and a wrong offset in one of them would be hard to spot. With the table, the target test looks up the row by byte and checks the numbered getter and the lettered reader against the same expected value. For byte 36 it finds the row with number 4 and `Staff_GetPitchingCoachTargetD`. For byte 37 it finds no row, and the assertion names the byte.

The bytes 43 to 56 of the current bonuses come from the comments beside the readers in the header. To show that a reader takes its own byte, I fill all fourteen bonus bytes with 7 and then write -5 into the one under test. A reader with the wrong offset gives 7. A reader with the right offset that forgets the sign gives 251. Only the correct one gives -5.

I prefer this to a different large negative number in each byte. The header calls these bytes signed and promises nothing about values far outside the normal range, so a limit inside a reader would be legitimate. Small values avoid depending on that question, and two distinct values are enough to separate one byte from the other thirteen.

For the targets I cannot take exact numbers from the header for each role, so the new test relies on order. It sets both skills to 50, sets the attribute under test to 100 and leaves the role's other attributes at 0. The effect's own target must then be above 0, and the other targets of the same role must be lower. If the C reader used D's attribute, it would see 0 where it should see 100, and the order would break. The numbered getter must also agree with the lettered reader, both for the attribute under test and for its neighbours.

The header says that current bonuses and targets read 0 for another role, and that every effect of the blank coach is neutral. Both new reader tests need that check, so it belongs in a small helper. The helper puts each of the letters H, B, P, M, S and X except the own one into the record, expects 0, and then reads the blank coach. It changes the role letter, so it has to be the last thing done with a record.

The step after a game matters most, because `Staff_UpdateAfterGame` is where a bonus and a target are paired. The check that stands just before the new test compares `Staff_GetManagerBonusB` with `Staff_GetManagerTargetB`, which says nothing about the other three roles. I set up the staffs of clubs 2 and 3 identically, with club 2 as the user's. The attributes alternate between 0 and 100 along the table, so that neighbouring effects are pulled in opposite directions, and every bonus starts at 0.

The expected values move in parallel with the game. Before each of twenty updates the test applies `Staff_StepToward` to its own copy with the effect's target, and after the update it compares. Suppose one target is -5 and the next is 15. After the first update the bonuses must be -1 and 1, and after the sixth they must be -5 and 6. An update that paired a bonus with its neighbour's target would already differ at the first step.

Reusing `Staff_StepToward` for the expectation is acceptable, since the question here is which target a bonus approaches and not how large a step is. There is one way for the test to become empty: a target of 0 would leave the bonus at rest and let a missing step pass. So after the first update the expected value must be different from 0. The coaches of club 3 must read 0 after every update, which pins down that only the user's club moves.

The category test has a smaller hole of the same kind. It sets the role to 'X' and checks that the entries of `row` give 0, but it does not call the entries of `targets`. It only counts them. Since those entries read targets, they should also give 0 for another role, and checking them in the same loop costs one line.

I leave exact target values for further attributes out, because I would have to guess the rounding from the formula's implementation. The null coach stays out of the shared helper too, since the header promises the neutral result for the blank coach and not for a null pointer. Nothing outside the tests has to change, and the headers already included declare every function the table needs.

@@ -19,6 +19,46 @@
 #include "frontend/pregame.h"
 
 namespace {
+
+// One effect of a coach: its number within the role, the bytes of its attribute and of its current
+// bonus, and the readers of its target (by number and by name) and of that bonus.
+struct StaffTestEffect {
+  char letter;
+  i32 role, which;
+  u32 attribute, current;
+  i32 (*numberedTarget)(const u8* coach, i32 which);
+  i32 (*target)(const u8* coach);
+  i32 (*bonus)(const u8* coach);
+};
+
+// All fourteen; the minor league manager has none.
+const StaffTestEffect STAFF_TEST_EFFECTS[] = {
+    {'H', STAFF_MANAGER, 1, 27, 43, Staff_GetManagerTarget, Staff_GetManagerTargetA, Staff_GetManagerBonusA},
+    {'H', STAFF_MANAGER, 2, 28, 44, Staff_GetManagerTarget, Staff_GetManagerTargetB, Staff_GetManagerBonusB},
+    {'H', STAFF_MANAGER, 3, 29, 45, Staff_GetManagerTarget, Staff_GetManagerTargetC, Staff_GetManagerBonusC},
+    {'B', STAFF_BATTING_COACH, 1, 30, 46, Staff_GetBattingTarget, Staff_GetBattingCoachTargetA, Staff_GetBattingCoachBonusA},
+    {'B', STAFF_BATTING_COACH, 2, 31, 47, Staff_GetBattingTarget, Staff_GetBattingCoachTargetB, Staff_GetBattingCoachBonusB},
+    {'B', STAFF_BATTING_COACH, 3, 32, 48, Staff_GetBattingTarget, Staff_GetBattingCoachTargetC, Staff_GetBattingCoachBonusC},
+    {'P', STAFF_PITCHING_COACH, 1, 33, 49, Staff_GetPitchingTarget, Staff_GetPitchingCoachTargetA, Staff_GetPitchingCoachBonusA},
+    {'P', STAFF_PITCHING_COACH, 2, 34, 50, Staff_GetPitchingTarget, Staff_GetPitchingCoachTargetB, Staff_GetPitchingCoachBonusB},
+    {'P', STAFF_PITCHING_COACH, 3, 35, 51, Staff_GetPitchingTarget, Staff_GetPitchingCoachTargetC, Staff_GetPitchingCoachBonusC},
+    {'P', STAFF_PITCHING_COACH, 4, 36, 52, Staff_GetPitchingTarget, Staff_GetPitchingCoachTargetD, Staff_GetPitchingCoachBonusD},
+    {'S', STAFF_SCOUT, 1, 39, 53, Staff_GetScoutTarget, Staff_GetScoutTargetA, Staff_GetScoutBonusA},
+    {'S', STAFF_SCOUT, 2, 40, 54, Staff_GetScoutTarget, Staff_GetScoutTargetB, Staff_GetScoutBonusB},
+    {'S', STAFF_SCOUT, 3, 41, 55, Staff_GetScoutTarget, Staff_GetScoutTargetC, Staff_GetScoutBonusC},
+    {'S', STAFF_SCOUT, 4, 42, 56, Staff_GetScoutTarget, Staff_GetScoutTargetD, Staff_GetScoutBonusD},
+};
+
+// The reader must give 0 for the coach under any letter but `own`, and for the blank coach. The
+// coach's letter is overwritten, so this comes last in a test's use of the record.
+void ExpectZeroForOtherRoles(i32 (*reader)(const u8* coach), u8* coach, char own) {
+  for (const char letter : {'H', 'B', 'P', 'M', 'S', 'X'}) {
+    if (letter == own) continue;
+    coach[COACH_ROLE] = static_cast<u8>(letter);
+    EXPECT_EQ(reader(coach), 0) << letter;
+  }
+  EXPECT_EQ(reader(Staff_GetBlankCoach()), 0) << "blank coach";
+}
 
 // Runs each test on a freshly loaded coach table with zeroed pregame and career records. The
 // career record is not attached here, so a test is outside franchise mode until it calls
@@ -265,6 +305,18 @@
 
 // ---- Effects ----
 
+TEST_F(StaffTest, EveryCurrentBonusReadsItsOwnSignedByte) {
+  for (const auto& e : STAFF_TEST_EFFECTS) {
+    SCOPED_TRACE("byte " + std::to_string(e.current));
+    u8* coach = Coach(e.letter, 0, 0);
+    // A reader of the wrong byte gives 7, and one that drops the sign gives 251.
+    for (const auto& other : STAFF_TEST_EFFECTS) coach[other.current] = 7;
+    coach[e.current] = static_cast<u8>(-5);
+    EXPECT_EQ(e.bonus(coach), -5);
+    ExpectZeroForOtherRoles(e.bonus, coach, e.letter);
+  }
+}
+
 TEST_F(StaffTest, TargetsOfTheAttributes) {
   // role, attribute byte, value, pitching, batting -> target
   const struct { char role; u32 at; i32 a, pitching, batting, target; } cases[] = {
@@ -278,15 +330,29 @@
   for (const auto& c : cases) {
     u8* coach = Coach(c.role, c.pitching, c.batting);
     coach[c.at] = static_cast<u8>(c.a);
-    i32 got = 0;
-    // The byte offset picks the getter and becomes an attribute number from 1: manager bytes start
-    // at 27, batting at 30, pitching at 33 and scout at 39. Byte 36 is therefore pitching
-    // attribute 4.
-    if (c.at <= 29) got = Staff_GetManagerTarget(coach, static_cast<i32>(c.at) - 26);
-    else if (c.at <= 32) got = Staff_GetBattingTarget(coach, static_cast<i32>(c.at) - 29);
-    else if (c.at <= 36) got = Staff_GetPitchingTarget(coach, static_cast<i32>(c.at) - 32);
-    else got = Staff_GetScoutTarget(coach, static_cast<i32>(c.at) - 38);
-    EXPECT_EQ(got, c.target) << c.role << " byte " << c.at << " = " << c.a;
+    // The byte offset picks the effect, and with it both readers of the target.
+    const StaffTestEffect* e = std::find_if(std::begin(STAFF_TEST_EFFECTS), std::end(STAFF_TEST_EFFECTS),
+                                            [&c](const StaffTestEffect& effect) { return effect.attribute == c.at; });
+    ASSERT_NE(e, std::end(STAFF_TEST_EFFECTS)) << "no attribute at byte " << c.at;
+    EXPECT_EQ(e->numberedTarget(coach, e->which), c.target) << c.role << " byte " << c.at << " = " << c.a;
+    EXPECT_EQ(e->target(coach), c.target) << c.role << " byte " << c.at << " = " << c.a;
+  }
+}
+
+TEST_F(StaffTest, EveryTargetFollowsItsOwnAttribute) {
+  for (const auto& e : STAFF_TEST_EFFECTS) {
+    SCOPED_TRACE("byte " + std::to_string(e.attribute));
+    // One attribute at 100 and the rest at 0: a reader of the wrong byte breaks the order below.
+    u8* coach = Coach(e.letter, 50, 50);
+    coach[e.attribute] = 100;
+    const i32 own = e.target(coach);
+    EXPECT_GT(own, 0);
+    for (const auto& other : STAFF_TEST_EFFECTS) {
+      if (other.role != e.role) continue;
+      EXPECT_EQ(other.numberedTarget(coach, other.which), other.target(coach)) << other.which;
+      if (other.which != e.which) EXPECT_LT(other.target(coach), own) << other.which;
+    }
+    ExpectZeroForOtherRoles(e.target, coach, e.letter);
   }
 }
 
@@ -348,6 +414,38 @@
   for (int i = 0; i < 20; ++i) Staff_UpdateAfterGame();
   EXPECT_EQ(Staff_GetManagerBonusA(mine), -5);
   EXPECT_EQ(Staff_GetManagerBonusB(mine), Staff_GetManagerTargetB(mine));
+}
+
+TEST_F(StaffTest, EveryBonusOfTheUsersStaffStepsTowardItsOwnTarget) {
+  Franchise(2, 1, 1);
+  // Both clubs get the same staff. The attributes alternate between 0 and 100, so a bonus paired
+  // with its neighbour's target would move the wrong way.
+  for (const i32 club : {2, 3}) {
+    for (size_t i = 0; i < std::size(STAFF_TEST_EFFECTS); ++i) {
+      const StaffTestEffect& e = STAFF_TEST_EFFECTS[i];
+      u8* coach = Staff_GetTeamCoach(club, e.role);
+      ASSERT_NE(coach, nullptr) << "club " << club << " role " << e.role;
+      coach[COACH_PITCHING] = coach[COACH_BATTING] = 50;
+      coach[e.attribute] = static_cast<u8>(i % 2 == 0 ? 0 : 100);
+      coach[e.current] = 0;
+    }
+  }
+  std::vector<i32> expected(std::size(STAFF_TEST_EFFECTS), 0);
+  for (int update = 1; update <= 20; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StaffTestEffect& e = STAFF_TEST_EFFECTS[i];
+      expected[i] = Staff_StepToward(expected[i], e.target(Staff_GetTeamCoach(2, e.role)));
+      // A target of 0 would let a missing step pass.
+      if (update == 1) EXPECT_NE(expected[i], 0) << "byte " << e.attribute;
+    }
+    Staff_UpdateAfterGame();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StaffTestEffect& e = STAFF_TEST_EFFECTS[i];
+      EXPECT_EQ(e.bonus(Staff_GetTeamCoach(2, e.role)), expected[i]) << "byte " << e.current;
+      EXPECT_EQ(e.bonus(Staff_GetTeamCoach(3, e.role)), 0) << "byte " << e.current;
+    }
+  }
 }
 
 TEST_F(StaffTest, VacanciesTakeTheFirstFreeCoachInSortOrder) {
@@ -405,9 +503,12 @@
     // Current values and targets must have the same number of entries, so that they can be paired
     // slot by slot.
     EXPECT_EQ(n, static_cast<i32>(k.current.size())) << k.letter;
-    // Another role's coach reads 0 in every entry.
+    // Another role's coach reads 0 in every entry of both rows.
     c[COACH_ROLE] = 'X';
-    for (i32 i = 0; i < n; ++i) EXPECT_EQ(row[i](c), 0) << k.letter;
+    for (i32 i = 0; i < n; ++i) {
+      EXPECT_EQ(row[i](c), 0) << k.letter << " current " << i;
+      EXPECT_EQ(targets[i](c), 0) << k.letter << " target " << i;
+    }
   }
 }
 
